Volume files are always fitted so that the longest side of the largest one measured spans 500 world units, which is too small or too large for some scenes. Let users choose that length with the environment variable VELMORAN_VDB_SIZE, from 1 to 100000, keeping 500 when it is unset or unusable.

The automatic fit sets `record.autoScale` to `500.0f / largest`, where `largest` is the longest side found among the measured files. The 500 is a literal, so every automatically scaled volume ends up with the same nominal length, whatever the size of the scene around it. Someone who works with a much larger or smaller scene has no way to change that length here.

A size field on the emitter slot would be the obvious alternative, but `SmokeParams` is a fixed-layout record whose bytes are a file format, so a new field would reach far beyond this feed. The up-axis switch already comes from an environment variable, VELMORAN_VDB_UP, which is read once per process. I follow that precedent with VELMORAN_VDB_SIZE. Reading it once also matters for correctness: the scale is stored in the record together with `autoScaleKey`, so a value that changed mid-process would leave records fitted to different sizes.

The value has to be checked, because it goes straight into a scale factor. I accept it only if `std::strtof` consumes the whole text and the result lies between 1 and 100000 inclusive. Empty text, zero, negative numbers, NaN, infinity and trailing characters all give 500. The upper bound also keeps the quotient finite, since `largest` is above `1e-6f` when the division runs. If `largest` is 2, the scale is 250 today and stays 250 with the variable unset. With VELMORAN_VDB_SIZE=1000 the scale becomes 500, while "1000px" is refused and gives 250 again. The centre does not depend on the length.

Existing tests should see no difference as long as their environment does not set the variable. A new test should pin down the fitted scale for a usable value, for both bounds and for malformed text. Because the value is kept for the life of the process, each of those cases needs its own process with the variable set before the first volume loads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -52,7 +53,22 @@
   return files;
 }
 
-// 500 world units along the longest side of the largest volume measured, centred on the first
+// World units along the longest side of an automatically scaled volume: VELMORAN_VDB_SIZE when it
+// is a number from 1 to 100000, else 500. Read once, so that one process fits all volumes alike.
+float autoScaleSize() {
+  static const float size = [] {
+    constexpr float kDefaultSize = 500.0f;
+    const char* text = std::getenv("VELMORAN_VDB_SIZE");
+    if (text == nullptr) return kDefaultSize;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool usable = *end == '\0' && value >= 1.0f && value <= 100000.0f;
+    return usable ? value : kDefaultSize;
+  }();
+  return size;
+}
+
+// autoScaleSize() along the longest side of the largest volume measured, centred on the first
 // box; files that fail to load and flat boxes are skipped, and without any the scale stays.
 void measureAutoScale(VdbInstance& record, const std::string& path) {
   float largest = 0.0f;
@@ -70,7 +86,7 @@
     if (extent > 1e-6f) largest = std::max(largest, extent);
   }
   if (largest <= 1e-6f) return;
-  record.autoScale = 500.0f / largest;
+  record.autoScale = autoScaleSize() / largest;
   copyTriple(record.autoScaleCenter, centre);
   record.autoScaleValid = true;
   record.autoScaleKey = path;
